In the configure example, main does two jobs at once. It fills in the channel and scan settings field by field, and it also runs the session with the instrument. The session repeats the same status test and failure return after five library calls. Someone reading the example to learn the call order has to pick it out from the settings and the repeated checks. Please make main read as a short sequence of steps, with the settings kept apart and the repeated success test written once. The configuration sent, the printed output and its order, and the exit status must stay the same.

The example has two things to teach: how a VmrInstConfig record is filled, and in which order the library is called. At present both sit in main. Right after calloc succeeds, main sets up the volts, tc and loop channels, the computed channel mean, and the trigger and recording fields. Only then does it reach dlxVmrLibInit. A reader who wants the call order has to get past two dozen lines of settings that make no library call.

The second awkwardness is the status handling. dlxVmrLibInit, dlxVmrCommOpen, dlxVmrConfigSet, dlxVmrScansEnable and dlxVmrGetScansCount each store their result in st, compare it with DLXVMR_OK and return through fail. One st variable is reused for all five, so each check depends on the assignment directly before it. If a later call were added without assigning st, the check after it would silently test the result of an earlier call.

Both problems have the same cause, which is that main has no smaller parts to lean on. I therefore want two small static functions. The first, fillConfig, takes the zeroed record and writes the settings into it. The second, succeeded, takes the function name and the status, reports a failure through the existing fail, and tells the caller whether to go on. What remains in main is allocation, fillConfig and the sequence of library calls.

For the settings I move the statements as they are, in the same order and with the same values. The parameter of fillConfig is called config, like the variable in main, so every assignment keeps its text. Allocation stays in main, because that is where a failed calloc ends the program. It also keeps the rule about starting from zero bytes next to the calloc that satisfies it, and the comment on fillConfig repeats that expectation for anyone who reuses the function.

I considered turning the channel setup into a table of structs with a loop over it, and I reject that. The three channels have little in common beyond the call to channel. Channel 101 has an alarm limit and output, channel 102 sets refJunction, and channel 103 has shuntOhms and a unit text instead of a name. A table would need columns that are mostly empty, and it would hide the record fields that the example is there to show. Plain assignments in a function of their own are clearer.

For the status checks, a macro that contains the return statement would be the shortest form. It would also hide the control flow in code that people are likely to copy from. With a function, the return 1 stays visible in main at each call. The function name still appears as a string next to the call, but now both stand in one expression on one line, so a mismatch between them is easier to notice than it is across two statements.

The test inside succeeded has to remain an exact comparison with DLXVMR_OK. The library header says that failures are negative, so a test for values below zero would probably behave the same, but it would be a different condition and this work does not need one. For that reason dlxVmrGetInstalledModules keeps its own check. It returns a mask in which zero or more means success, so a value such as 3 would wrongly count as a failure if it went through succeeded.

dlxVmrConfigSet needs more care than the other calls. Today, when st is DLXVMR_E_INVALID_CONFIGURATION, main prints the detail number first and calls fail afterwards. If I put the call inside succeeded and printed the detail later, the two messages on stderr would swap places. So this call keeps a local st: the detail line is printed first, if it applies, and then succeeded reports the failure. The nested if disappears as well, because that error code can never equal DLXVMR_OK.

Take a refused connection as the first example, where dlxVmrCommOpen returns -2028. Today st becomes -2028, it differs from DLXVMR_OK, and main returns the result of fail, which is 1. In the new form succeeded receives "dlxVmrCommOpen" and -2028, calls fail with the same two arguments and returns 0, and main returns 1. The message is therefore the same and so is the exit status. When the call returns 1, neither form reports anything and main goes on to ask for the installed modules.

As a second example, suppose dlxVmrConfigSet returns -2025 and sets detail to 7. The present code prints "detail 7", then the report from fail, and exits with 1. The new code does the same in the same order. If the status is -1015 instead, both forms skip the detail line and print only the report. In none of these cases is "configured" printed, because main has already returned.

Two things around the checks stay as they are on purpose. The result of dlxVmrCCFsetBCN is ignored today, and checking it would add a new way for the program to stop, which is a change of behaviour and not a simplification. The early returns also keep leaving main directly after a failure. With st no longer shared, it can be a const int declared at dlxVmrConfigSet, the one place that still needs to look at the value twice.

A test should pin down what a user of the program can observe. With an instrument or a simulator that accepts everything, the commands received and the text on stdout should match what the program produces before the change. With a failure at each of the five calls, stderr should name that call and the exit status should be 1. The rejected configuration deserves its own case, which checks that the detail line comes before the report, since that order is the easiest thing to break here.

@@ -20,6 +20,13 @@
     return 1;
 }
 
+/* Whether a call returned DLXVMR_OK; any other status is reported. */
+static int succeeded(const char* what, int status) {
+    if (status == DLXVMR_OK) return 1;
+    fail(what, status);
+    return 0;
+}
+
 static void setText(VmrChar16* field, const char* text) {
     size_t i = 0;
     for (; text[i] != '\0' && i + 1 < VMR_TEXT_UNITS; ++i)
@@ -36,24 +43,8 @@
     return ch;
 }
 
-int main(int argc, char** argv) {
-    const int bcn = 1;
-    unsigned a[4];
-    uint8_t address[4];
-    if (argc < 2 || sscanf(argv[1], "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) != 4) {
-        fprintf(stderr, "usage: configure HOST [PORT [7043A|5129A]]\n");
-        return 2;
-    }
-    for (int i = 0; i < 4; ++i)
-        address[i] = (uint8_t)a[i];
-    const int port = argc > 2 ? atoi(argv[2]) : 5025;
-    const int model =
-        argc > 3 && strcmp(argv[3], "5129A") == 0 ? DLXVMR_MODEL_5129A : DLXVMR_MODEL_7043A;
-
-    /* The record is large: allocate it, and start from all zero bytes. */
-    VmrInstConfig* config = calloc(1, sizeof *config);
-    if (config == NULL) return 1;
-
+/* Fills a record of zero bytes with the settings listed at the top of this file. */
+static void fillConfig(VmrInstConfig* config) {
     ChannelRecord* volts = channel(config, 101, VMR_FUNC_DC_VOLTS, 18);
     volts->alarmFlags = 0x4; /* alarm 1 high */
     volts->alarm1Limit = 8.0;
@@ -78,12 +69,31 @@
     config->intervalSeconds = 1;
     config->triggerCount = 0;
     config->recordDestination = 1; /* instrument memory */
+}
 
-    int st = dlxVmrLibInit(0);
-    if (st != DLXVMR_OK) return fail("dlxVmrLibInit", st);
+int main(int argc, char** argv) {
+    const int bcn = 1;
+    unsigned a[4];
+    uint8_t address[4];
+    if (argc < 2 || sscanf(argv[1], "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) != 4) {
+        fprintf(stderr, "usage: configure HOST [PORT [7043A|5129A]]\n");
+        return 2;
+    }
+    for (int i = 0; i < 4; ++i)
+        address[i] = (uint8_t)a[i];
+    const int port = argc > 2 ? atoi(argv[2]) : 5025;
+    const int model =
+        argc > 3 && strcmp(argv[3], "5129A") == 0 ? DLXVMR_MODEL_5129A : DLXVMR_MODEL_7043A;
+
+    /* The record is large: allocate it, and start from all zero bytes. */
+    VmrInstConfig* config = calloc(1, sizeof *config);
+    if (config == NULL) return 1;
+
+    fillConfig(config);
+
+    if (!succeeded("dlxVmrLibInit", dlxVmrLibInit(0))) return 1;
     dlxVmrCCFsetBCN(bcn, DLXVMR_INTERFACE_TCPIP, port, address, model);
-    st = dlxVmrCommOpen(bcn);
-    if (st != DLXVMR_OK) return fail("dlxVmrCommOpen", st);
+    if (!succeeded("dlxVmrCommOpen", dlxVmrCommOpen(bcn))) return 1;
 
     int modules = dlxVmrGetInstalledModules(bcn);
     if (modules < 0) return fail("dlxVmrGetInstalledModules", modules);
@@ -93,18 +103,14 @@
     printf("\n");
 
     int detail = 0;
-    st = dlxVmrConfigSet(bcn, config, DLXVMR_CONFIG_SKIP_UNCHANGED, &detail);
-    if (st != DLXVMR_OK) {
-        if (st == DLXVMR_E_INVALID_CONFIGURATION) fprintf(stderr, "detail %d\n", detail);
-        return fail("dlxVmrConfigSet", st);
-    }
+    const int st = dlxVmrConfigSet(bcn, config, DLXVMR_CONFIG_SKIP_UNCHANGED, &detail);
+    if (st == DLXVMR_E_INVALID_CONFIGURATION) fprintf(stderr, "detail %d\n", detail);
+    if (!succeeded("dlxVmrConfigSet", st)) return 1;
     printf("configured\n");
 
-    st = dlxVmrScansEnable(bcn, 1);
-    if (st != DLXVMR_OK) return fail("dlxVmrScansEnable", st);
+    if (!succeeded("dlxVmrScansEnable", dlxVmrScansEnable(bcn, 1))) return 1;
     int count = 0;
-    st = dlxVmrGetScansCount(bcn, &count);
-    if (st != DLXVMR_OK) return fail("dlxVmrGetScansCount", st);
+    if (!succeeded("dlxVmrGetScansCount", dlxVmrGetScansCount(bcn, &count))) return 1;
     printf("scanning, %d scan(s) held\n", count);
 
     dlxVmrScansEnable(bcn, 0);
